The preview forgets the reader's place when the reader moves around inside it. Scroll down a page, follow a link, then press Back: the pane drops any place for the returning page and does nothing to put the reader back. The place is not noted on leaving by a link either, so opening that page again can show an outdated one.

Back and Forward should show a local page where the reader last had it, without a visible jump, as a refresh does. A followed link must still open at the top or its #fragment.

The pane already has what it needs to put a reader back. `restoreBeforePaint` prepares the position for the next document, `m_restoreTo` and `m_restorePending` carry it through the load, and `m_places` maps a local file to an offset. What is missing is the use of these for movements that start inside the page rather than in the program.

The cause sits mostly in `onLoadStarted`. When `m_ownLoad` is false, the code treats a link, Back and Forward alike: it calls `restoreBeforePaint(QPointF())` and sets `m_restorePending` to false. That is right for a link, which should open at its top or its fragment. It is wrong for a step through the history, because the reader expects to return to the position they left.

The other half is the recording. The `scrollPositionChanged` handler clears `m_placedFile` and moves the outline, but it stores nothing in `m_places`. `onLoadFinished` does not store a place either. So a reader who scrolls and then leaves by a link leaves no trace of that last position, and even a correct Back would have nothing fresh to read.

Take a reader who scrolls `a.html` to (0, 1200), follows a link to `b.html` and presses Back. Today neither the scroll nor the link writes 1200 into `m_places`. When the load of `a.html` starts, `m_ownLoad` is false, so the restore is cleared, and `onLoadFinished` returns at `!m_restorePending`. The pane never asks for 1200. The engine has a scroll restoration of its own, but the script that places a page before paint probably turns it off, so I do not want to depend on it.

To separate a history step from a link I need the navigation type, and `onLoadStarted` receives no arguments. `acceptNavigationRequest` does receive the type, but the present override leaves that parameter unnamed. `PreviewPage` already reports console messages to the pane through a `std::function`, so I follow that pattern: a `steppedTo` callback receives the address, and a `stepping` flag says whether the last accepted main-frame request was Back or Forward.

I considered doing this in `back()` and `forward()` instead. They are inline in the class and only forward to `QWebEngineView`, and at that point the target address would have to be worked out from the history. A page script or a context menu entry can also step through the history without going through them. The navigation request covers all of these and hands over the address directly.

The order of signals needs care. The engine may ask for acceptance before or after it emits `loadStarted`, and I do not want the result to hang on that. If acceptance comes first, the callback prepares the place, and `onLoadStarted` sees `stepping` and leaves it alone. If `loadStarted` comes first, it may clear the old place, and the callback then prepares the right one. A flag left over from a finished step is harmless, because `onLoadFinished` has already dropped the pending restore by then. The next accepted main-frame request sets the flag again anyway.

For the recording, I write to `m_places` in the scroll handler, while the page is still on show. Trying to capture the position at departure would raise the question of which page `url()` names at that moment. The handler skips the write while `m_loading` or `m_rendererGone` is true, so the jump to zero when a new document replaces the old one is not taken for the reader's choice. I store `readersPlace()` rather than the raw argument, because a null report can arrive just after a page has been put back, and that function accounts for it.

Scroll events alone are not enough. Suppose `b.html` has (0, 300) stored from an earlier visit, and the reader now reaches it by a link and stays at the top. No scroll may be reported after the load, so the stale 300 would survive, and going Back and then Forward would land there. `onLoadFinished` therefore stores a place too. In this case it stores (0, 0), and Forward opens at the top. If the widget still holds the previous page's offset at that moment, the scroll report that follows corrects the entry.

That also covers a reader who scrolls while a followed page is still loading. The handler ignores those reports, but the position is picked up once the load completes. When the load is putting a place back, I store `m_restoreTo` itself, since the script about to run scrolls there and the widget may not have heard of it yet.

There is a related trap in `m_placedFile`. It names the page last put back, until the widget hears of a scroll, and `readersPlace()` relies on it. If the reader later reaches that same page through a link while the name is still set, a genuine position at the top could be read as the old placement. So I clear it in `onLoadStarted` for each load the pane did not ask for. `onLoadFinished` sets it again when a place really is put back.

With the new behaviour, the first example runs as follows. The scroll stores (0, 1200) for `a.html`, and the link opens `b.html` with no restore, since `stepping` is false. Back is accepted as a history step, so `steppedTo` reads (0, 1200), sets `m_restorePending` and calls `restoreBeforePaint`. `onLoadStarted` keeps that, and `onLoadFinished` runs `restoreScrollScript` with the same offset. The reader sees the page at 1200 from its first paint, which is also how a refresh behaves.

Some cases need no special code. A file without an entry in `m_places` gives a null point, so nothing is prepared and the page opens as the engine decides. An address that is not a local page has an empty `shownFile()`, and both recording points skip it. Requests from frames leave the flag alone, because it follows only the main frame. The scheme rules in `acceptNavigationRequest` stay as they are: I only hold the result in a local variable before returning it. No declaration in the class changes, so code that builds a `WebPreview` and calls `back()` or `forward()` is unaffected.

The tests should drive a real page. One should scroll, follow a link, go back, and expect the old offset, then go forward and expect the second page's offset. Another should follow a link to a page that has an older stored place and expect the top, both on arrival and after Back and Forward. A third should scroll, leave by a link and then call `navigate` for the first file, expecting the last offset rather than one from an earlier visit. A link with a fragment should still land on its target.

@@ -121,6 +121,12 @@
     using QWebEnginePage::QWebEnginePage;
     // Called with the messages the page writes to its console.
     std::function<void(const QString&)> console;
+    // Called with the address Back or Forward leads the pane to, once the
+    // step is accepted.
+    std::function<void(const QUrl&)> steppedTo;
+    // Whether the last page accepted for the pane is one Back or Forward
+    // leads to, rather than a link or an address.
+    bool stepping = false;
 
   protected:
     void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& message, int,
@@ -130,7 +136,7 @@
         }
     }
 
-    bool acceptNavigationRequest(const QUrl& url, NavigationType, bool isMainFrame) override {
+    bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
         const QString scheme = url.scheme().toLower();
         if (scheme == QLatin1String("file")) {
             // A link to a local page: shown through the preview's own
@@ -142,8 +148,16 @@
             }
             return false;
         }
-        return scheme == QLatin1String(previewscheme::Name) || scheme == QLatin1String("about") ||
-               scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+        const bool accepted =
+            scheme == QLatin1String(previewscheme::Name) || scheme == QLatin1String("about") ||
+            scheme == QLatin1String("data") || scheme == QLatin1String("blob");
+        if (accepted && isMainFrame) {
+            stepping = type == NavigationTypeBackForward;
+            if (stepping && steppedTo) {
+                steppedTo(url);
+            }
+        }
+        return accepted;
     }
 };
 
@@ -182,6 +196,15 @@
                 m_sourceWanted(*path);
             }
         }
+    };
+    previewPage->steppedTo = [this](const QUrl& address) {
+        // Back and Forward show a page where the reader left it, from its
+        // first paint on, as a refresh does. The engine may ask before or
+        // after it tells of the load's start: onLoadStarted leaves the place
+        // of a step alone, so either order will do.
+        m_restoreTo = m_places.value(previewscheme::localPath(address));
+        m_restorePending = !m_restoreTo.isNull();
+        restoreBeforePaint(m_restoreTo);
     };
     QWebEngineSettings* const options = m_page->settings();
     // Pages that declare no charset are read as UTF-8, the encoding new pages
@@ -219,6 +242,15 @@
         if (!place.isNull()) {
             m_placedFile.clear(); // the widget knows the page's place now
         }
+        // Kept as it changes: a link, Back or Forward takes the reader away
+        // without asking the pane first. While a page loads, the offset is
+        // not the reader's yet (a new page starts at its top).
+        if (!m_loading && !m_rendererGone) {
+            const QString shown = shownFile();
+            if (!shown.isEmpty()) {
+                m_places.insert(shown, readersPlace());
+            }
+        }
         m_outline->follow(place);
     });
     connect(this, &QWebEngineView::loadFinished, this, &WebPreview::onLoadFinished);
@@ -477,13 +509,20 @@
     m_outline->clear();
     if (!m_ownLoad) {
         // A page the reader went to (a link, Back, Forward): patches planned
-        // for the page before it no longer apply, nor does the place kept
-        // for it (the new page opens at its top or at its #fragment).
+        // for the page before it no longer apply.
         m_shownBytes.clear();
         m_pageBytes = 0; // not a page this pane wrote: its size is not known
         ++m_navigations;
-        restoreBeforePaint(QPointF());
-        m_restorePending = false;
+        // A place put back earlier says nothing of where this load opens,
+        // even when it shows the same file again.
+        m_placedFile.clear();
+        if (!static_cast<const PreviewPage*>(m_page)->stepping) {
+            // A link opens its page at the top or at its #fragment, whatever
+            // place was meant for the page before it. The place for a step
+            // through the history is set as the step is accepted.
+            restoreBeforePaint(QPointF());
+            m_restorePending = false;
+        }
     }
     m_ownLoad = false;
     m_notice->hide();
@@ -500,15 +539,22 @@
         }
         emit refreshed();
     }
-    if (!m_restorePending) {
-        return;
-    }
+    const bool putBack = m_restorePending && !m_restoreTo.isNull();
     m_restorePending = false;
-    if (ok && !m_restoreTo.isNull()) {
+    const QString shown = shownFile();
+    if (!ok || shown.isEmpty()) {
+        return; // no local page to put back, or to keep the place of
+    }
+    if (putBack) {
         page()->runJavaScript(restoreScrollScript(m_restoreTo));
-        m_placedFile = shownFile();
+        m_placedFile = shown;
         m_placedAt = m_restoreTo;
     }
+    // The page may never be scrolled from here on: without this, a place
+    // from an earlier visit would outlive a visit that stayed at the top.
+    // Should the widget still hold the offset of the page before, the scroll
+    // it hears of next puts this right.
+    m_places.insert(shown, putBack ? m_restoreTo : readersPlace());
 }
 
 void WebPreview::onRendererGone(QWebEnginePage::RenderProcessTerminationStatus status) {
